The checks on the hook journal are awkward to read. Order is tested by comparing two positions in which -1 means "absent", so a missing earlier entry counts as coming first, and a comment has to warn about it. Absence is tested by comparing a position with -1, and expected journals spell out the full container type. Make these checks say directly what they mean. An order check should fail and name the entry when either one is missing, and that behaviour should have its own cases. Everything checked today must stay checked.

The journal is a vector of strings such as "r.Awake", and three of the questions that the tests ask of it matter here: does it equal an expected list, does one entry come before another, and is an entry missing. Only the first question is asked directly. The other two go through IndexOf, which returns the position of the first match, or -1 if there is none.

The weak point is the value -1. It is smaller than every real position, so EXPECT_LT(IndexOf(a), IndexOf(b)) holds whenever a is absent and b is present. The comment above IndexOf admits this and asks the caller to know that the earlier entry exists. A check whose meaning depends on such a warning is easy to copy into a new test without the precondition that makes it sound.

Take a journal that holds only "r.Update" and "r.LateUpdate". Today IndexOf gives -1 for "r.Start" and 0 for "r.Update", so the comparison of -1 with 0 passes although Start never ran. In AwakeEnableStartUpdateInOrderAndStartOnce this does not hide a fault, because Count("Start") and Count("Update") are checked just before and would fail. The order check is therefore safe only because of its neighbours, and I want it to be safe by itself.

I replace IndexOf with a predicate, RunsBefore, that takes the journal and the two entries and returns a ::testing::AssertionResult. For the same journal it fails with the message "r.Start is not in the journal". If both entries exist but stand the wrong way round, the message gives both positions. A failing EXPECT_LT prints two numbers, and the reader has to remember that -1 is special. The new message says which hook is missing or where each one stands.

A std::optional<int> as the result of IndexOf looks tempting, but it does not help here. An empty optional compares less than any optional that holds a value, so the comparison would pass in exactly the same case. Fatal assertions that both entries exist before each comparison would work, but they would repeat at every order check the precondition that the comment describes today. Putting the presence test inside the predicate settles it in one place.

Another possibility is to drop the order checks and compare the whole journal of the three frames with an expected list, leaving out the fixed steps. That is stricter, but it hides the two statements the test makes: Start comes before the first Update, and Update comes before LateUpdate. The count checks already cover how often Start and Update run, so I keep the separate order checks and only change how they are expressed.

The meaning of "before" must not shift. Both versions look at the first occurrence of each entry, which matters because Update appears three times after RunFrames(3). If the same entry is passed twice, the old comparison fails since equal positions are not less than each other. The new predicate fails as well, because it requires the first iterator to be strictly less than the second.

The absence check in ComponentsLeftWaitingDoNotHoldBackOthers needs no position at all. Recorder has a Count that compares whole entries built from its label and the hook name, and the same test already uses it for late and moved. I keep the pointer that AddComponent returns for the waiting recorder and expect Count("Awake") to be 0. Where IndexOf returns -1 today, Count returns 0. If the component did wake once, the failure would show a count of 1 instead of some position in the journal. The recorder stays valid, since nothing in this test destroys it.

Without is the other helper with an old shape: it loops over the input and pushes the entries that do not match into a second vector. Taking the journal by value and calling std::erase_if states the rule as a removal, which fits the name and the comment. The engine headers already use coroutines and defaulted comparison operators, so C++20 is available. The substring rule stays: with "Fixed", an entry "r.FixedUpdate" goes and "r.Update" remains, in the original order. The caller's journal is untouched because the function works on its copy.

The expected lists repeat std::vector<std::string> inside an extra pair of parentheses. The parentheses have to stay, because the commas in a braced list would otherwise split the macro arguments, but the long type name adds nothing. An alias, Journal, names the thing being compared. It is the same type, so the pointer passed to Recorder still matches, and EXPECT_EQ still prints both lists on a mismatch. I prefer this to container matchers, which would bring in gmock, a header that this test does not include and that the build may not link.

RunsBefore has several branches, and the lifecycle tests only take the successful one, so a mistake in a failure branch would go unnoticed. It deserves a small test of its own on a handwritten journal without a World. With "r.Start", "r.Update", "r.Start" in it, Start before Update must succeed and Update before Start must fail, which also pins down that the first occurrence counts. An absent earlier entry must fail, which is the case that -1 lets through, and so must an absent later one.

No existing check gets weaker. The two order checks demand everything they demanded before and also that the earlier entry exists, the waiting component still must not wake, and the three list comparisons have the same contents. The engine is not involved, since only the way the tests read the journal changes. With its last callers converted, IndexOf can go, and the warning about -1 goes with it.

@@ -25,39 +25,59 @@
 
 namespace {
 
-// Gives the first position of an entry, or -1 if it is absent. Since -1 is below every real
-// position, a comparison of two results means something only when the earlier entry is known to
-// exist.
-int IndexOf(const std::vector<std::string>& j, const std::string& s) {
-  auto it = std::find(j.begin(), j.end(), s);
-  return it == j.end() ? -1 : static_cast<int>(it - j.begin());
+// The hooks that the recorders heard, in the order they ran, as entries like "r.Awake".
+using Journal = std::vector<std::string>;
+
+// Succeeds if both entries are in the journal and the first `earlier` stands before the first
+// `later`. An absent entry fails the check and is named in the message, so the caller need not
+// know beforehand that either one exists.
+::testing::AssertionResult RunsBefore(const Journal& journal, const std::string& earlier, const std::string& later) {
+  const auto first = std::find(journal.begin(), journal.end(), earlier);
+  if (first == journal.end()) {
+    return ::testing::AssertionFailure() << earlier << " is not in the journal";
+  }
+  const auto second = std::find(journal.begin(), journal.end(), later);
+  if (second == journal.end()) {
+    return ::testing::AssertionFailure() << later << " is not in the journal";
+  }
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " is first at position " << (first - journal.begin()) << " and "
+                                       << later << " at position " << (second - journal.begin());
 }
 
 // Matches by substring, so "Fixed" drops "r.FixedUpdate". Fixed steps follow their own 0.02 s
 // clock, and a frame of 1/60 s may or may not contain one.
-std::vector<std::string> Without(const std::vector<std::string>& j, const std::string& hook) {
-  std::vector<std::string> out;
-  for (auto& s : j)
-    if (s.find(hook) == std::string::npos) out.push_back(s);
-  return out;
+Journal Without(Journal journal, const std::string& hook) {
+  std::erase_if(journal, [&](const std::string& entry) { return entry.find(hook) != std::string::npos; });
+  return journal;
+}
+
+TEST(JournalTest, RunsBeforeNeedsBothEntriesInOrder) {
+  const Journal journal{"r.Start", "r.Update", "r.Start"};
+  EXPECT_TRUE(RunsBefore(journal, "r.Start", "r.Update"));
+  // The first "r.Start" is the one that counts, not the one after the update.
+  EXPECT_FALSE(RunsBefore(journal, "r.Update", "r.Start"));
+  // A hook that never ran does not pass for one that ran early, nor for one that ran late.
+  EXPECT_FALSE(RunsBefore(journal, "r.Awake", "r.Update"));
+  EXPECT_FALSE(RunsBefore(journal, "r.Update", "r.LateUpdate"));
 }
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  std::vector<std::string> journal;  // outlives the world, whose objects write into it as they go
+  Journal journal;  // outlives the world, whose objects write into it as they go
   World world{engine::WorldOptions::Quiet()};
 };
 
 TEST_F(LifecycleTest, AwakeEnableStartUpdateInOrderAndStartOnce) {
   auto* o = GameObject::Create("a");
   auto* r = o->AddComponent<Recorder>(&journal);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
   world.RunFrames(3);
   EXPECT_EQ(r->Count("Start"), 1);
   EXPECT_EQ(r->Count("Update"), 3);
   // Start ran only once, so the first Update of three must come after it.
-  EXPECT_LT(IndexOf(journal, "r.Start"), IndexOf(journal, "r.Update"));
-  EXPECT_LT(IndexOf(journal, "r.Update"), IndexOf(journal, "r.LateUpdate"));
+  EXPECT_TRUE(RunsBefore(journal, "r.Start", "r.Update"));
+  EXPECT_TRUE(RunsBefore(journal, "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FixedUpdateRunsFiftyTimesASecondOfGameTime) {
@@ -79,8 +99,7 @@
   EXPECT_TRUE(journal.empty());
   o->SetActive(true);
   world.RunFrames(1);
-  EXPECT_EQ(Without(journal, "Fixed"),
-            (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(Without(journal, "Fixed"), (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
   o->SetActive(false);
   EXPECT_EQ(journal.back(), "r.OnDisable");
   int updates = r->Count("Update");
@@ -128,7 +147,7 @@
   // moved from under an inactive parent to an active one, and each must start in its next frame.
   auto* off = GameObject::Create("off");
   off->SetActive(false);
-  off->AddComponent<Recorder>(&journal, "waiting");
+  auto* waiting = off->AddComponent<Recorder>(&journal, "waiting");
   auto* hidden = GameObject::Create("hidden");
   hidden->SetActive(false);
   auto* child = GameObject::Create("child", &hidden->transform());
@@ -144,7 +163,7 @@
   world.RunFrame();
   EXPECT_EQ(moved->Count("Start"), 1);
   EXPECT_EQ(moved->Count("Update"), 1);
-  EXPECT_EQ(IndexOf(journal, "waiting.Awake"), -1);
+  EXPECT_EQ(waiting->Count("Awake"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsTurnAbsent) {
@@ -254,7 +273,7 @@
   ASSERT_NE(copy->transform().Find("Rider"), nullptr);
   ASSERT_NE(copy->GetComponent<Recorder>(), nullptr);
   // The copy wakes inside Instantiate. Its Start is not in the list because no frame has run.
-  EXPECT_EQ(journal, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
+  EXPECT_EQ(journal, (Journal{"h.Awake", "h.OnEnable"}));
 }
 
 // Types for the lookup test: SubKind can be found as Kind too, while Sealed is final and can only
